Track numbers in MP4 tags are understood only in their binary form. When the value is marked as text, as a freeform entry can carry it, its characters are still taken for the two binary numbers: "12/14" comes out as track 12081 of 13312, and a plain "3" reports nothing. Please support track numbers written as UTF-8 or UTF-16 text, so that "3" gives track 3 and "3/12" also gives the track count 12. Text that does not start with a number, such as "A3", should be reported as written. Binary values must keep working as they do today.

The `TAG_TRACK` case in the data handler knows one layout. It reads up to 8 bytes, takes bytes 2 and 3 as the track number and bytes 4 and 5 as the total, and reports whichever is not zero. It never looks at `valueType`, although the `TAG_GENRE` case further down already uses it to tell a genre name from a genre number.

That is a problem because `CurrentTag` does not have to come from a native `trkn` atom. A freeform entry names its key in text, and `Tag_IdFromName` maps Vorbis-comment style keys to tag keys, so a key such as TRACKNUMBER probably arrives here as `TAG_TRACK`. I have not confirmed that exact name, but the value of such an entry is ordinarily text, and this case then treats characters as integers.

The UTF-8 value "12/14" shows the effect. Its bytes are 31 32 2F 31 34, so the present code takes 0x2F31 as the number and 0x3400 as the total, and reports track 12081 with a count of 13312. For "3" bytes 2 to 5 are all zero, so nothing is reported. With the new code, "12/14" gives track 12 and count 14, and "3" gives track 3 without a count.

The type field alone is not a safe way to choose the layout, because a writer may mark a binary pair as text by mistake, and such a value is read correctly today. The binary form normally starts with two zero bytes, while even a one-digit text has a non-zero byte among its first two: 33 in UTF-8, 00 33 in big-endian UTF-16. I therefore treat the value as text only when the type says so and the first two bytes are not both zero. Everything else goes on to the existing number and total code.

I considered sending text to `Format_ReadCommentText`, as the genre case does. That would pass "3/12" on as a single text under `TAG_TRACK`, and whether anything later splits it would still have to be checked. `TAG_TRACK_COUNT` is documented as the part after the slash, and the binary path reports the two values separately, so the text path should give the same result. `Fmt_Scan` with `%d/%d` does the splitting and answers how many numbers it stored, which also covers a value with no slash. Both numbers then go through `ReportNumber`, so "03" is reported as 3, just like its binary equivalent.

Some values need a decision. A zero number or total counts as absent, as in the binary path, so "0/12" reports only the count; negative numbers are passed over too. When no number can be scanned, as with a side-and-track label like "A3", I report the trimmed text itself under `TAG_TRACK`, since it is the only information there is. An empty text reports nothing. UTF-16 is decoded as big-endian, matching the byte order of the binary fields, and a trailing odd byte is ignored.

The buffer grows from 8 to 64 bytes to hold text, which is ample for a track number. It stays zero-filled, so a binary value shorter than six bytes still yields zeros for its missing fields, and the read is still limited to the length of the value. The text path uses the byte count that `Read` returns, clamped at zero, so a failed read does not become a huge length. The check for the two text types moves into a small helper that the genre case uses as well, with the same meaning as before.

A test should pin down "3", "3/12" and "12/14" in UTF-8, at least one of them in UTF-16, and "A3" coming through unchanged. It should also cover a binary pair with value type 0 and the same pair marked as UTF-8: 00 00 00 03 00 0C must give track 3 and count 12 both times. That last case protects the zero-byte check, which would otherwise look redundant to a later reader.

@@ -1,5 +1,6 @@
-// Tags: iTunes tag atoms and their data atoms (text, track numbers, genre
-// numbers, the cover as an urlpart URL into the file), freeform entries,
+// Tags: iTunes tag atoms and their data atoms (text, track numbers in binary
+// or as text, genre numbers, the cover as an urlpart URL into the file),
+// freeform entries,
 // 3GPP text atoms, chapter lists (chpl) and text chapter tracks, and the
 // URL of a reference movie (reported as a redirect).
 #include <algorithm>
@@ -58,6 +59,7 @@
 // Types of a data atom's value (the low 24 bits of its flags).
 constexpr uint32_t kDataUtf8 = 1;
 constexpr uint32_t kDataUtf16 = 2;
+constexpr size_t kTrackBytes = 64;  // read of a track number, binary or text
 
 Demuxer* Base(Mp4Reader* m) { return &m->Base; }
 
@@ -65,6 +67,31 @@
   char16_t text[kNumberChars];
   Fmt_Print(text, CountOf(text), u"%d", value);
   Format_ReportComment(Base(m), tag, TagStream(m), text);
+}
+
+bool IsTextValue(uint32_t valueType) { return valueType == kDataUtf8 || valueType == kDataUtf16; }
+
+// A track number written as text (at most kTrackBytes bytes, UTF-8 or
+// big-endian UTF-16): "3" or "3/12". A text that does not start with a
+// number is reported as it stands.
+void ReportTrackText(Mp4Reader* m, const uint8_t* bytes, size_t length, bool utf16) {
+  char16_t text[kTrackBytes + 1];
+  if (utf16) {
+    const size_t chars = length / 2;
+    for (size_t i = 0; i < chars; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    text[chars] = 0;
+  } else {
+    Tag_BytesToWide(Base(m), true, text, CountOf(text), bytes, length);
+  }
+  Wcs_Trim(text);
+  int32_t number = 0;
+  int32_t total = 0;
+  if (Fmt_Scan(text, u"%d/%d", &number, &total) > 0) {
+    if (number > 0) ReportNumber(m, TAG_TRACK, number);
+    if (total > 0) ReportNumber(m, TAG_TRACK_COUNT, total);
+  } else if (text[0]) {
+    Format_ReportComment(Base(m), TAG_TRACK, TagStream(m), text);
+  }
 }
 
 // An old-style text atom, or a name atom with a tag set: the version and
@@ -128,8 +155,14 @@
       ReportPicture(m, r, length);
       break;
     case TAG_TRACK: {
-      uint8_t bytes[8] = {};
-      (void)r->Read(r, bytes, static_cast<int32_t>(std::min<int64_t>(length, sizeof(bytes))));
+      uint8_t bytes[kTrackBytes] = {};
+      const int32_t got = r->Read(r, bytes, static_cast<int32_t>(std::min<int64_t>(length, sizeof(bytes))));
+      // The binary form starts with two zero bytes, which no text does: a
+      // binary value marked as text is still read as binary.
+      if (IsTextValue(valueType) && (bytes[0] || bytes[1])) {
+        ReportTrackText(m, bytes, static_cast<size_t>(std::max(got, 0)), valueType == kDataUtf16);
+        break;
+      }
       const int32_t number = bytes[2] << 8 | bytes[3];
       const int32_t total = bytes[4] << 8 | bytes[5];
       if (number) ReportNumber(m, TAG_TRACK, number);
@@ -141,7 +174,7 @@
       break;
     case TAG_GENRE:
       // A genre number (gnre), or a genre name as text (©gen).
-      if (valueType == kDataUtf8 || valueType == kDataUtf16) {
+      if (IsTextValue(valueType)) {
         (void)Format_ReadCommentText(r, tag, TagStream(m), static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
       } else if (length >= 2) {
         char16_t name[kChapterTextChars];
